When a second start asks the running copy to come forward, some desktops refuse to move the focus, so the window stays behind and the user sees nothing happen. In that case the running copy's taskbar entry should ask for attention, so the user can find the window.

bringForward clears the minimized state, then calls show, raise and activateWindow on the chosen widget, and stops there. activateWindow is only a request: Windows and several Linux desktops can refuse it when the user is working in another program. The second start hands its request over and ends, so after a refusal neither copy gives a visible sign and the program appears not to start.

Qt already has the right signal for this, QApplication::alert, which marks the taskbar entry until the window becomes active. Calling it directly after activateWindow would be simpler, but activation usually arrives asynchronously. The window would then often still count as inactive, and the entry could flash even on desktops that grant the focus. I therefore wait 500 ms with QTimer::singleShot and decide afterwards. Repeating activateWindow instead would probably just be refused again.

The check after the wait uses QApplication::activeWindow rather than w->isActiveWindow. If the user opens a dialog during the wait, that dialog has the focus and w does not, yet the user is plainly in the program and needs no alert. The widget brought forward can also be a dialog that is open at that moment, and it may close within the 500 ms. Using w as the timer's context object drops the call if the widget is destroyed, and isVisible covers a dialog that is merely hidden. Nothing that askFirstToRaise sends or returns has to change.

Take a request that arrives while the user types in a mail program and the desktop keeps the focus there. At present activateWindow has no effect and nothing follows. With the change, activeWindow is null after 500 ms and the taskbar entry of w asks for attention. If the desktop grants the focus within that time, activeWindow is non-null and the result is the same as today. A test should pin down that destroying the widget during the wait is harmless; the flashing itself depends on the platform and probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace zel {
 
@@ -14,6 +15,19 @@
 const QByteArray kRaise = QByteArrayLiteral("raise ");
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
+// How long the desktop gets to give the window the focus, in ms.
+constexpr int kActivateWait = 500;
+
+// A desktop may keep the focus where the user is typing and leave the window
+// behind. When no window of this program has the focus after the wait, the
+// taskbar entry of `w` asks for attention until the window is activated.
+void alertUnlessActivated(QWidget* w) {
+    // `w` is the context: a dialog destroyed during the wait gets no call.
+    QTimer::singleShot(kActivateWait, w, [w] {
+        if (w->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(w);
+    });
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath, QObject* parent)
@@ -111,6 +125,7 @@
     w->show();
     w->raise();
     w->activateWindow();
+    alertUnlessActivated(w);
 }
 
 } // namespace zel
